Several routine tests can pass, or break in an undefined way, when the behaviour they cover is broken. The nested-routine loop test accepts a parent that never continues after its first stretch. The `Until` test does not notice a wait that ends before its condition holds. The self-stop test passes even if the body never runs past the stop. The destruction test never shows that the restarted routine was running. The release test accepts a routine freed at once, and writes to a dead variable if a routine is kept too long. These tests should fail cleanly in such cases.

These tests share one weakness: the final assertion often also holds for a program that does the wrong thing. A regression test is only useful if the regression turns it red, so I look at each test and ask which broken behaviour still gives the expected numbers.

`LoopOfNestedRoutinesCannotFreeze` is the clearest case. After `StartRoutine` it allows `n` to be at most `kRoutineSpinLimit + 1`, and after one frame it wants `n` greater than `kRoutineSpinLimit`. If the start leaves `n` at `kRoutineSpinLimit + 1`, the second check already holds before `app.Frame()` is called. A parent that is suspended and then never resumed therefore passes. I store `n` in `before` ahead of the frame and require a larger value afterwards. With `n` stuck at `kRoutineSpinLimit + 1`, the present check passes, while the comparison with `before` fails. I keep both existing bounds and add that `n` is above 0 after the start, because an upper bound alone accepts a routine that does nothing.

The `Until` test has a similar hole. It reaches `tests == 4` with `flag` still false, but it does not look at `resumed` at that point. Suppose a fault lets the routine through after the fourth test, although the condition returned false. Then `resumed` is already 1, the next frame changes nothing, and `EXPECT_EQ(resumed, 1)` passes. Checking `resumed == 0` before `flag` is set catches this.

In the same test I also pin down what happens once the condition holds. The frame after `flag = true` makes the fifth test, so `tests` is 5 and `resumed` is 1. Two more frames must leave both values alone, because the wait is over and the body has nothing left to do. The second half of the test resets `tests` to 0 and expects `resumed` to become 2, so the added frames do not disturb it.

In the destruction test, `Forever` is started again and its object is destroyed immediately, with no frame in between. The expected count of 3 is also what results if the second start does nothing at all. I let two frames pass first, so the count has to go from 3 to 5, and then require it to stay at 5 through the three frames after `Destroy`. I also ask that `Count()` is above zero while the routine waits, since otherwise the closing check for 0 says little. I do not ask for exactly one, because whether `Count()` may still include a routine dropped earlier is something I would have to check.

`RoutineMayStopItself` only verifies that `after` stays 0. That is also true if the body never starts, or if `StopAllRoutines()` somehow cuts it off on the spot. The comment in `SelfStop` promises more: the routine goes on to its next wait and is not resumed from there. A second counter, `reached`, incremented between the stop and the wait, covers the first half of that promise. It must be 1 as soon as `StartRoutine` returns and still 1 after two frames, while `after` remains 0.

The release test has two problems. The first is that it checks `freed` only after a frame has run, so a routine whose frame is destroyed during `StartRoutine` gives 1 as well and passes. Both holding routines suspend on their first wait in every case of the loop, so the count has to be 0 right after the start. That check sits before any stop or destruction is requested.

The second problem appears when the test finds what it looks for. `FreeCounter` keeps an `int&` to `freed`, which is a local of the loop body. If a routine is wrongly kept, its frame is probably destroyed only when the scene goes away, and by then `freed` no longer exists. The destructor then increments a dead variable, so a plain failed expectation turns into undefined behaviour.

I solve this by sharing ownership of the counter: the test and `FreeCounter` each hold a `std::shared_ptr<int>`, and the holding routines take it by value. Another option is one counter that lives longer than all the cases, but a late release from one case would then add to the count of the next. With a fresh shared counter per case, a late increment lands only in its own number. The opening comment says that the routines report through references to locals, so I narrow it to most of them.

`SelfStop` gains a parameter, and its call in the test changes with it. I leave the exact number of children per frame open, because the test should only demand progress and not a particular way of counting. The new expectations follow from waits that the tests already describe, but the whole suite still has to be run against the engine to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines on a component and checks when each kind of wait lets them go on, and what ends
  * them. StartRoutine runs the body at once up to its first real wait; after that, app.Frame() or
- * RunFrames() resumes it. The routines report through references to the test's locals, so these
+ * RunFrames() resumes it. Most routines report through references to the test's locals, so these
  * must exist for as long as a routine can be resumed. Later tests cover routines that never wait,
  * stop themselves or lose their owner, and check that what they hold is released.
  */
@@ -57,9 +57,16 @@
   app.RunFrames(3);
   // One test when the wait was reached plus one in each of three frames makes 4.
   EXPECT_EQ(tests, 4);
+  // The condition has not held yet, so nothing after the wait may have run.
+  EXPECT_EQ(resumed, 0);
   flag = true;
   app.Frame();
   EXPECT_EQ(resumed, 1);
+  // The fifth test let the routine go on; later frames neither test nor resume it again.
+  EXPECT_EQ(tests, 5);
+  app.RunFrames(2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(tests, 5);
   // Already true when reached: passes without suspending.
   tests = 0;
   owner->StartRoutine(WaitUntil(tests, flag, resumed));
@@ -137,9 +144,14 @@
   app.RunFrames(3);
   EXPECT_EQ(count, 3);
   owner->StartRoutine(Forever(count));
+  // The new routine has to be seen running first; otherwise a start that did nothing would look
+  // the same as a routine ended by Destroy.
+  app.RunFrames(2);
+  EXPECT_EQ(count, 5);
+  EXPECT_GT(app.scene().routines().Count(), 0u);
   app.scene().Destroy(owner->sceneObject());
   app.RunFrames(3);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, 5);
   EXPECT_EQ(app.scene().routines().Count(), 0u);
 }
 
@@ -179,23 +191,32 @@
 TEST_F(RoutineTest, LoopOfNestedRoutinesCannotFreeze) {
   int n = 0;
   owner->StartRoutine(SpinChildren(n));
+  EXPECT_GT(n, 0);
   EXPECT_LE(n, kRoutineSpinLimit + 1);
-  app.Frame();
+  // The start may already leave n above the limit, so only a comparison with the count before the
+  // frame shows that the parent was resumed.
+  const int before = n;
+  app.Frame();
+  EXPECT_GT(n, before);
   EXPECT_GT(n, kRoutineSpinLimit);
 }
 
-Routine SelfStop(Component* c, int& after) {
+Routine SelfStop(Component* c, int& reached, int& after) {
   // The routine is running at this point, so its frame cannot be destroyed yet. It goes on to its
   // next wait and is not resumed from there.
   c->StopAllRoutines();
+  reached++;
   co_await NextFrame();
   after++;
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
-  int after = 0;
-  owner->StartRoutine(SelfStop(owner, after));
+  int reached = 0, after = 0;
+  owner->StartRoutine(SelfStop(owner, reached, after));
+  // The stop does not cut the running body short.
+  EXPECT_EQ(reached, 1);
   app.RunFrames(2);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(after, 0);
 }
 
@@ -238,18 +259,20 @@
 }
 
 struct FreeCounter {
-  int& freed;
-  ~FreeCounter() { ++freed; }
+  // Shared with the test, because a frame that is wrongly kept may be destroyed only after the
+  // test's locals are gone. The test then fails without a write to a dead variable.
+  std::shared_ptr<int> freed;
+  ~FreeCounter() { ++*freed; }
 };
 
-Routine Holding(int& freed, int frames) {
+Routine Holding(std::shared_ptr<int> freed, int frames) {
   // As a local of the coroutine it is destroyed once, either when the body returns or when the
   // suspended frame is destroyed.
   FreeCounter counter{freed};
   for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
 
-Routine HoldingToEndOfFrame(int& freed) {
+Routine HoldingToEndOfFrame(std::shared_ptr<int> freed) {
   FreeCounter counter{freed};
   co_await EndOfFrame();
 }
@@ -267,20 +290,23 @@
                   How::OwnerDestroyed}) {
     SCOPED_TRACE(static_cast<int>(how));
     Recorder* c = app.scene().CreateObject("Holder")->AddComponent<Recorder>();
-    int freed = 0;
+    // One counter per case, so a late release cannot add to the count of the next case.
+    auto freed = std::make_shared<int>(0);
     // One frame lets Holding return by itself; 100 is more than the test runs, so in those cases
     // only a stop or the owner's end can free it.
     RoutineId id = c->StartRoutine(how == How::ReturnsAtEndOfFrame ? HoldingToEndOfFrame(freed)
                                                                     : Holding(freed, how == How::Returns ? 1 : 100));
+    // In each case the routine is now suspended in its first wait and still holds its counter.
+    EXPECT_EQ(*freed, 0);
     if (how == How::StoppedByAnotherRoutine) c->StartRoutine(StopNextFrame(c, id));
     if (how == How::StoppedFromOutside) c->StopRoutine(id);
     if (how == How::OwnerDestroyed) app.scene().Destroy(c->sceneObject());
-    // Freeing may wait for this frame even when the stop came before it, so the count is checked
+    // Freeing may wait for this frame even when the stop came before it, so the release is checked
     // only afterwards.
     app.Frame();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(*freed, 1);
     app.RunFrames(2);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(*freed, 1);
   }
 }
 
